When a check fails part-way through the endpoint tests that open COM, the test returns at once and skips its clean-up. The thread keeps its multithreaded apartment, period events stay open, and a notification client on the stack can stay registered after it is destroyed. One failure can therefore disturb later tests in the same process and hide the real cause. These tests should give back the apartment, the registration and the stream however they end. A stream that cannot be started should report which call refused and with what result. A test should confirm the clean-up, and existing checks must stay.

The tests that create COM objects on the test thread have one shape. They call CoInitializeEx, open a block, create an enumerator, do their work, close the block and call CoUninitialize. That last call, and the Stop and CloseHandle calls just before it in the stream tests, are ordinary statements at the end of the body. They run only if control reaches them.

Control does not always reach them. An ASSERT in the test body returns from the function when it fails, and the stream tests also contain `if (HasFatalFailure()) return;` directly after startEventClient. Both ways out skip the clean-up statements. The ComPtr objects still release what they hold, but the apartment count and the event handles have no owner that would do the same.

The apartment matters most, because its effect crosses test boundaries. The contract in com.h is that a thread that never initialised COM still counts as multithreaded while any thread of the process holds that apartment. If one test leaves the main thread initialised, a later test in the same process that expects CO_E_NOTINITIALIZED on a fresh thread would get a different answer. The next test that expects S_OK from CoInitializeEx on the main thread would get S_FALSE. One real failure then shows up as several misleading ones.

The notification test has a sharper version of the problem. RecordingClient sits on the stack and is registered by pointer. It is unregistered only near the end of the block, after a series of ASSERT_EQ checks on the tool. If one of those fails, the object is destroyed while the service may still hold its address, and callbacks arrive on another thread. Whether the enumerator drops its clients on its final release would still have to be checked, and I do not want the test to depend on that.

startEventClient has its own gaps. When Initialize fails, the ASSERT returns before CoTaskMemFree, so the mix format leaks. When SetEventHandle or Start fails, the event exists already and the caller returns without closing it. Its comment also has to warn that a failed ASSERT leaves only the helper, so each caller must remember to ask HasFatalFailure before touching the client.

Moving the clean-up into the fixture's TearDown would cover the apartment, but it fits the rest badly. The COM objects are locals and have to be released before the apartment goes, while the recording client must be unregistered before its own destructor runs. Scope order already expresses both rules, so small objects with destructors are the natural answer. ComPtr works in the same way for references.

I therefore want three owners. MultithreadedApartment calls CoInitializeEx in its constructor and keeps the result, so that the test can still assert S_OK. Its destructor calls CoUninitialize for S_OK and for S_FALSE, since com.h says that both are counted, and not for a refused call. Declared as the first object in the block, it is destroyed last, after the enumerator and any stream.

NotificationRegistration does the same for the callback. It is declared after the recording client, so it is destroyed first and unregisters while the client is still alive. The existing test also asserts the result of unregistering and then a reference count of 1. I keep both checks by giving the class an explicit unregister method, which clears the flag so that the destructor does not call the service a second time.

EventStream replaces startEventClient together with the loose client and event variables. Its destructor stops the client, releases it and then closes the handle, which keeps the present rule that a stream must not signal a closed event. Calling Stop on a client that was never initialised or started should only return a result that nobody needs. The mix format is freed directly after Initialize, before its result is examined, so that path no longer leaks.

For the result of start I choose AssertionResult over ASSERT macros inside a void method. The test can then write ASSERT_TRUE around the call and returns from its own body on failure, so the separate HasFatalFailure question disappears. The failure text carries the name of the call and its HRESULT, so no diagnostic is lost by leaving ASSERT_EQ. It also lets a test expect a refusal without failing itself.

Take a Start that returns 0x88890010, which is AUDCLNT_E_SERVICE_NOT_RUNNING. Today the helper's last ASSERT fails, the test returns, the event handle stays open, and a main thread that had an initCount of 0 before the test is left at 1. With the owners, start returns a failure reading "Start returned 0x88890010". The stream object then releases the client and closes the event, and the apartment count goes back to 0.

The real-time test gives a second example. If the speakers signal but the microphone's wait times out after 10000 ms, today's ASSERT_EQ leaves with two open events and the apartment still held. With two EventStream objects in the block, both are stopped and closed on that same path. Naming them also removes the two parallel vectors. The expected number of clock threads stays at before + 2, because both objects live until the block ends.

The new behaviour needs a test of its own, because the owners matter only on paths that a passing run never takes. The service host can inject faults, so one refused Start can be arranged for a device. I declare that device with singleStream, whose documented effect is that Initialize fails while a stream is open. A half-open stream left behind would then make the next attempt fail. After the refusal the test checks the exact message, a reference count of 1 on the recording client, and an unchanged multithreadedThreads count. I compare that count with its value at the start, so the test does not depend on what else the process holds.

The same attempt then runs twice more and has to succeed both times, each with a period signalled. The second run shows that the refused stream was given back, and the third shows the same for a stream that was really running. The bounds of 6 and 14 ticks, the 50 ms wait and the notification checks stay as they are. I keep the inner blocks as well, so the apartment is still given up at the point where CoUninitialize stands today.

@@ -40,28 +40,91 @@
     }
 };
 
-// A shared-mode client of the device `id` in its mix format, started with a period event.
-void startEventClient(p::IMMDeviceEnumerator* enumerator, const char16_t* id, p::ComPtr<p::IAudioClient>& client,
-                      p::HANDLE& event) {
-    p::ComPtr<p::IMMDevice> device;
-    // A failed ASSERT returns from this helper only, not from the test, so callers check
-    // HasFatalFailure() before they use client or event.
-    ASSERT_EQ(enumerator->GetDevice(id, device.put()), p::S_OK);
-    ASSERT_EQ(device->Activate(p::IID_IAudioClient, p::CLSCTX_ALL, nullptr, client.putVoid()), p::S_OK);
-    // GetMixFormat allocates the format with the COM task allocator. It has to outlive Initialize,
-    // which reads it, and is then freed with CoTaskMemFree.
-    p::WAVEFORMATEX* mix = nullptr;
-    ASSERT_EQ(client->GetMixFormat(&mix), p::S_OK);
-    ASSERT_EQ(client->Initialize(p::AUDCLNT_SHAREMODE_SHARED, p::AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0, 0, mix, nullptr),
-              p::S_OK);
-    p::CoTaskMemFree(mix);
-    // An auto-reset event that starts unsignalled: each successful wait uses up one signal, so a
-    // loop of waits can count periods. An event-driven client needs its handle before Start. The
-    // caller closes the handle.
-    event = p::CreateEventW(nullptr, p::FALSE, p::FALSE, nullptr);
-    ASSERT_EQ(client->SetEventHandle(event), p::S_OK);
-    ASSERT_EQ(client->Start(), p::S_OK);
-}
+// Holds the multithreaded apartment on the constructing thread for one scope. Declared before the
+// COM objects of that scope, it is given up after them, also when a failed ASSERT ends the test.
+class MultithreadedApartment {
+public:
+    MultithreadedApartment() : result_(p::CoInitializeEx(nullptr, p::COINIT_MULTITHREADED)) {}
+    MultithreadedApartment(const MultithreadedApartment&) = delete;
+    ~MultithreadedApartment() {
+        // S_OK and S_FALSE are both counted; a refused call is not and needs no counterpart.
+        if (result_ == p::S_OK || result_ == p::S_FALSE) p::CoUninitialize();
+    }
+    p::HRESULT result() const { return result_; }
+
+private:
+    const p::HRESULT result_;
+};
+
+// Keeps `client` registered for one scope. Declared after the client, it unregisters it before the
+// client is destroyed.
+class NotificationRegistration {
+public:
+    NotificationRegistration(p::IMMDeviceEnumerator* enumerator, p::IMMNotificationClient* client)
+        : enumerator_(enumerator), client_(client), result_(enumerator->RegisterEndpointNotificationCallback(client)),
+          registered_(result_ == p::S_OK) {}
+    NotificationRegistration(const NotificationRegistration&) = delete;
+    ~NotificationRegistration() {
+        if (registered_) unregister();
+    }
+    p::HRESULT result() const { return result_; }
+    p::HRESULT unregister() {
+        registered_ = false;
+        return enumerator_->UnregisterEndpointNotificationCallback(client_);
+    }
+
+private:
+    p::IMMDeviceEnumerator* const enumerator_;
+    p::IMMNotificationClient* const client_;
+    const p::HRESULT result_;
+    bool registered_;
+};
+
+// A shared-mode client of one device in its mix format, with the period event that clocks it.
+class EventStream {
+public:
+    EventStream() = default;
+    EventStream(const EventStream&) = delete;
+    EventStream& operator=(const EventStream&) = delete;
+    ~EventStream() {
+        // Stopped before the handle is closed, so that the stream does not signal a closed event.
+        if (client_) client_->Stop();
+        client_.reset();
+        if (event_ != nullptr) p::CloseHandle(event_);
+    }
+    // A failure names the call that refused; the destructor gives back what was opened before it.
+    ::testing::AssertionResult start(p::IMMDeviceEnumerator* enumerator, const char16_t* id) {
+        p::ComPtr<p::IMMDevice> device;
+        p::HRESULT hr = enumerator->GetDevice(id, device.put());
+        if (hr != p::S_OK) return failed("GetDevice", hr);
+        hr = device->Activate(p::IID_IAudioClient, p::CLSCTX_ALL, nullptr, client_.putVoid());
+        if (hr != p::S_OK) return failed("Activate", hr);
+        // GetMixFormat allocates the format with the COM task allocator. It has to outlive
+        // Initialize, which reads it, and is then freed whether or not Initialize succeeded.
+        p::WAVEFORMATEX* mix = nullptr;
+        hr = client_->GetMixFormat(&mix);
+        if (hr != p::S_OK) return failed("GetMixFormat", hr);
+        hr = client_->Initialize(p::AUDCLNT_SHAREMODE_SHARED, p::AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0, 0, mix, nullptr);
+        p::CoTaskMemFree(mix);
+        if (hr != p::S_OK) return failed("Initialize", hr);
+        // An auto-reset event that starts unsignalled: each successful wait uses up one signal, so
+        // a loop of waits can count periods. An event-driven client needs its handle before Start.
+        event_ = p::CreateEventW(nullptr, p::FALSE, p::FALSE, nullptr);
+        hr = client_->SetEventHandle(event_);
+        if (hr != p::S_OK) return failed("SetEventHandle", hr);
+        hr = client_->Start();
+        if (hr != p::S_OK) return failed("Start", hr);
+        return ::testing::AssertionSuccess();
+    }
+    p::DWORD waitForPeriod(p::DWORD ms) { return p::WaitForSingleObject(event_, ms); }
+
+private:
+    static ::testing::AssertionResult failed(const char* call, p::HRESULT hr) {
+        return ::testing::AssertionFailure() << p::formatNarrow("%s returned 0x%08lX", call, static_cast<p::DWORD>(hr));
+    }
+    p::ComPtr<p::IAudioClient> client_;
+    p::HANDLE event_ = nullptr;
+};
 
 // Turns every notification into a line of text that the test thread can wait for. Callbacks may
 // arrive on another thread, so lines is guarded by mutex, while the reference count and the flag
@@ -128,14 +191,16 @@
     // Ten cables with a render and a capture endpoint each make 20; the speakers and the
     // microphone bring it to 22.
     EXPECT_EQ(as::deviceIds().size(), 22u);
-    ASSERT_EQ(p::CoInitializeEx(nullptr, p::COINIT_MULTITHREADED), p::S_OK);
     {
+        const MultithreadedApartment apartment;
+        ASSERT_EQ(apartment.result(), p::S_OK);
         p::ComPtr<p::IMMDeviceEnumerator> enumerator;
         ASSERT_EQ(p::CoCreateInstance(p::CLSID_MMDeviceEnumerator, nullptr, p::CLSCTX_ALL, p::IID_IMMDeviceEnumerator,
                                       enumerator.putVoid()),
                   p::S_OK);
         RecordingClient client;
-        ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(&client), p::S_OK);
+        NotificationRegistration registration(enumerator.get(), &client);
+        ASSERT_EQ(registration.result(), p::S_OK);
         const std::string speakers = "{0.0.0.00000000}.{5a7a0001-0000-0000-0000-000000000001}";
         const std::string cable3 = p::narrow(sa::virtualEndpointId(3, 0));
         ASSERT_EQ(tool({"state", speakers, "unplugged"}).exitCode, 0u);
@@ -159,13 +224,12 @@
         ASSERT_EQ(tool({"remove", "{0.0.0.00000000}.{usb}"}).exitCode, 0u);
         EXPECT_TRUE(client.waitFor("removed {0.0.0.00000000}.{usb}"));
         EXPECT_FALSE(client.onCallerThread.load());
-        // The client sits on the stack, so it has to be unregistered before this scope ends.
-        ASSERT_EQ(enumerator->UnregisterEndpointNotificationCallback(&client), p::S_OK);
+        // Unregistered here and not by the destructor, so that the result and the count are seen.
+        ASSERT_EQ(registration.unregister(), p::S_OK);
         EXPECT_EQ(client.refs.load(), 1u);
         EXPECT_EQ(as::property(sa::virtualEndpointId(3, 0), p::PKEY_Device_FriendlyName)->text,
                   u"Game (KOVA Virtual Audio Device)");
     }
-    p::CoUninitialize();
     // The listing comes from a new process, so the name and the hidden state must be kept in the
     // world rather than in the process that set them.
     const test::ChildResult list = tool({"list"});
@@ -249,34 +313,71 @@
     ASSERT_EQ(added.exitCode, 0u) << added.out;
     ASSERT_EQ(as::deviceIds().size(), 1u);
     const std::u16string id = as::deviceIds()[0];
-    ASSERT_EQ(p::CoInitializeEx(nullptr, p::COINIT_MULTITHREADED), p::S_OK);
     {
+        const MultithreadedApartment apartment;
+        ASSERT_EQ(apartment.result(), p::S_OK);
         p::ComPtr<p::IMMDeviceEnumerator> enumerator;
         ASSERT_EQ(p::CoCreateInstance(p::CLSID_MMDeviceEnumerator, nullptr, p::CLSCTX_ALL, p::IID_IMMDeviceEnumerator,
                                       enumerator.putVoid()),
                   p::S_OK);
-        p::ComPtr<p::IAudioClient> client;
-        p::HANDLE event = nullptr;
-        startEventClient(enumerator.get(), id.c_str(), client, event);
-        if (HasFatalFailure()) return;
+        EventStream stream;
+        ASSERT_TRUE(stream.start(enumerator.get(), id.c_str()));
         // The device keeps time: about ten periods pass in a tenth of a second.
         int ticks = 0;
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(100)) {
             // A wait that times out after 50 ms is not counted, and the limit keeps the loop from
             // hanging if no period comes.
-            if (p::WaitForSingleObject(event, 50) == p::WAIT_OBJECT_0) ++ticks;
+            if (stream.waitForPeriod(50) == p::WAIT_OBJECT_0) ++ticks;
         }
         // 100 ms at about 10 ms a period gives 10 signals, and 6 to 14 allows four either way.
         // Periods that pass while nobody waits merge into one signal, as the event is auto-reset.
         EXPECT_GE(ticks, 6);
         EXPECT_LE(ticks, 14);
-        // Stopped before the handle is closed, so that the stream does not signal a closed event.
-        client->Stop();
-        p::CloseHandle(event);
-    }
-    p::CoUninitialize();
+    }
 #endif
+}
+
+// A failed ASSERT leaves a test in the middle; an early return from openStream stands for it here.
+TEST_F(AudioServiceTest, AnEarlyReturnGivesBackApartmentRegistrationAndStream) {
+    const std::u16string id = u"{0.0.0.00000000}.{single-speakers}";
+    as::DeviceDeclaration speakers = sa::physicalOutput(id, u"Speakers");
+    // The device refuses a second stream, so one that is left open fails the next attempt.
+    speakers.singleStream = true;
+    ASSERT_TRUE(as::addDevice(speakers));
+    as::Fault fault;
+    fault.call = as::Call::Start;
+    fault.deviceId = id;
+    fault.result = p::AUDCLNT_E_SERVICE_NOT_RUNNING;
+    fault.count = 1;
+    ASSERT_TRUE(as::injectFault(fault));
+    const unsigned holders = p::comProcessCounts().multithreadedThreads;
+    RecordingClient client;
+    const auto openStream = [&]() -> ::testing::AssertionResult {
+        const MultithreadedApartment apartment;
+        p::ComPtr<p::IMMDeviceEnumerator> enumerator;
+        if (p::CoCreateInstance(p::CLSID_MMDeviceEnumerator, nullptr, p::CLSCTX_ALL, p::IID_IMMDeviceEnumerator,
+                                enumerator.putVoid()) != p::S_OK) {
+            return ::testing::AssertionFailure() << "no enumerator";
+        }
+        const NotificationRegistration registration(enumerator.get(), &client);
+        if (registration.result() != p::S_OK) return ::testing::AssertionFailure() << "not registered";
+        EventStream stream;
+        const ::testing::AssertionResult started = stream.start(enumerator.get(), id.c_str());
+        if (!started) return started;
+        if (stream.waitForPeriod(10000) != p::WAIT_OBJECT_0) return ::testing::AssertionFailure() << "no period";
+        return ::testing::AssertionSuccess();
+    };
+    const ::testing::AssertionResult refused = openStream();
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "Start returned 0x88890010");
+    EXPECT_EQ(client.refs.load(), 1u);
+    EXPECT_EQ(p::comProcessCounts().multithreadedThreads, holders);
+    // The first of these follows the refused stream, the second one that was running.
+    EXPECT_TRUE(openStream());
+    EXPECT_TRUE(openStream());
+    EXPECT_EQ(client.refs.load(), 1u);
+    EXPECT_EQ(p::comProcessCounts().multithreadedThreads, holders);
 }
 
 // Threads of this process in SCHED_FIFO at `priority`.
@@ -318,8 +419,9 @@
     if (!mayUseRealTime()) GTEST_SKIP() << "this machine refuses real-time scheduling";
     ASSERT_TRUE(as::addDevice(sa::physicalOutput(u"{0.0.0.00000000}.{clock-speakers}", u"Speakers")));
     ASSERT_TRUE(as::addDevice(sa::physicalInput(u"{0.0.1.00000000}.{clock-mic}", u"Microphone")));
-    ASSERT_EQ(p::CoInitializeEx(nullptr, p::COINIT_MULTITHREADED), p::S_OK);
     {
+        const MultithreadedApartment apartment;
+        ASSERT_EQ(apartment.result(), p::S_OK);
         p::ComPtr<p::IMMDeviceEnumerator> enumerator;
         ASSERT_EQ(p::CoCreateInstance(p::CLSID_MMDeviceEnumerator, nullptr, p::CLSCTX_ALL, p::IID_IMMDeviceEnumerator,
                                       enumerator.putVoid()),
@@ -328,25 +430,16 @@
         // two streams add.
         const int before = realTimeThreads(80);
         ASSERT_GE(before, 0);
-        std::vector<p::ComPtr<p::IAudioClient>> clients;
-        std::vector<p::HANDLE> events;
-        for (const char16_t* id : {u"{0.0.0.00000000}.{clock-speakers}", u"{0.0.1.00000000}.{clock-mic}"}) {
-            p::ComPtr<p::IAudioClient> client;
-            p::HANDLE event = nullptr;
-            startEventClient(enumerator.get(), id, client, event);
-            if (HasFatalFailure()) return;
-            // The clock has set its class once it has signalled a period.
-            ASSERT_EQ(p::WaitForSingleObject(event, 10000), p::WAIT_OBJECT_0);
-            clients.push_back(client);
-            events.push_back(event);
-        }
-        // Both streams are still running, as the vector holds their clients; each adds one clock
-        // thread.
+        EventStream speakers;
+        ASSERT_TRUE(speakers.start(enumerator.get(), u"{0.0.0.00000000}.{clock-speakers}"));
+        EventStream microphone;
+        ASSERT_TRUE(microphone.start(enumerator.get(), u"{0.0.1.00000000}.{clock-mic}"));
+        // The clock has set its class once it has signalled a period.
+        ASSERT_EQ(speakers.waitForPeriod(10000), p::WAIT_OBJECT_0);
+        ASSERT_EQ(microphone.waitForPeriod(10000), p::WAIT_OBJECT_0);
+        // Both streams run until the end of this block; each adds one clock thread.
         EXPECT_EQ(realTimeThreads(80), before + 2);
-        for (auto& client : clients) client->Stop();
-        for (p::HANDLE event : events) p::CloseHandle(event);
-    }
-    p::CoUninitialize();
+    }
 }
 
 }  // namespace
